The gap-text tests hand in every answer of the whole drill by pressing Return in the gap. A learner can also press Enter on the keypad or click Next, and a click on Next can take the focus away from the gap before its text is tested. If one of these two ways stopped working, the whole drill would still pass. Please run Mari's drill with them as well, and check for all three ways that a wrong answer is reported once and returns the learner to the gap, and that a right one closes it and moves on.

The helper `answerCurrentGap` looks up the box at `state().gapIndex`, writes the text into it with `setPlainText`, and then always sends `Qt::Key_Return` to that box. `wholeDrill` relies on this helper for each pass of its loop, so the drill is only ever worked through with the main Return key. The data table varies the person and the two fixed words, but not the way in which the learner hands in an answer.

That is a real gap, because the program offers more than one way. `Form` documents that both Return and Enter click the default button when no button has the focus, and `ExerciseWindow` describes Next as the button that Enter clicks. The drill therefore probably reaches the same handler from all three, but the route there differs, and the route is what a window test should exercise.

The click is the more interesting of the two missing ways. When Return is pressed, the focus is still in the gap when the handler runs. When Next is clicked, the button can take the focus first, so the window has to test a gap that may no longer have the focus and then bring the focus to the right box. A fault in that step would pass unnoticed in a drill that only uses Return.

I want the choice to be a parameter of the existing helper and not a second helper next to it. The lookup of the box before the answer, the replacement of the whole text and the call to `settle` are the same for every way, and a copy of them would have to be kept in step. A small enumeration, `AnswerWay`, with `returnKey`, `keypadEnter` and `nextButton`, names the three cases, and a `switch` in the helper performs the one asked for.

The parameter defaults to `AnswerWay::returnKey`. A call such as `answerCurrentGap("Étvágya")` in the test for gap 4 passes only a text, and it must keep sending `Qt::Key_Return` to the box. With the default it does exactly that, so tests that do not care about the way of answering need no change.

The enumeration has to travel through Qt Test's data tables, which requires a type known to the meta-object system. I declare it inside `TestGapText` with `Q_ENUM`, in a public section ahead of the slots. That registers it without a separate `Q_DECLARE_METATYPE`. A `bool` column would be shorter, but it cannot express three ways, and a string column would have to be translated back into an action.

For the keypad I send `Qt::Key_Enter` together with `Qt::KeypadModifier`, since that is how Qt reports the real key. Sending `Qt::Key_Enter` alone would miss a handler that accepts the key but stumbles over the modifier. Going by what `Form` says about Return and Enter, I expect the modifier to make no difference, and this case pins that down.

In `wholeDrill_data` the rows for Mari, én and te keep their names and their expected words, and each gets `returnKey` in the new `way` column. Two more rows repeat Mari with the keypad and with Next. I do not multiply all three persons by all three ways, because the person decides which answers are expected and the way decides how they are handed in. Two extra rows cover the second question without tripling the run.

The loop body already checks what matters for these rows. Before each answer it compares `QApplication::focusWidget()` with the box of the current gap, and afterwards it verifies that this gap is disabled. With the Next row, the first check on the following pass shows that the focus has come back from the button to the gap the program made current. Passing `way` to the helper is all the loop needs.

The drill only gives right answers, so refusal needs a test of its own. There I enter gap 9 and answer "mész", the form for te, while Mari is the person; then I answer "megy". This relies on "megy" being Mari's form in the program's table. Today the helper can hand in both texts only through `Qt::Key_Return`. With `AnswerWay::nextButton` the same two texts go in through a mouse click on Next, and the expected results are identical for each way.

After "mész" the test expects one beep and one message, `sorryWrong`, with `doneCount` at 0, `gapIndex` at 9, the text still in the box and the focus in that box. After "megy" the gap is disabled, `doneCount` is 1, and both `gapIndex` and the focus have moved to gap 10. The beep and message counts must still be 1 at the end, which also catches a late second report of the refused answer. The drill's own description says that the focus goes back to a rejected gap without testing it again, so a single message is the promised behaviour.

One limit is worth keeping in mind. The helper writes its text with `setPlainText`, so the text itself does not arrive as key presses, and the new test makes no claim about typing followed by a click. The comments on the helper also need to follow the change: they speak of pressing Enter and of looking the box up before Enter, which would no longer describe a click. The reason for the early lookup stays the same, since a right answer moves `gapIndex` on whichever way it is given.

@@ -57,6 +57,11 @@
 
 class TestGapText : public QObject {
     Q_OBJECT
+public:
+    // How the learner hands in the text of the current gap.
+    enum class AnswerWay { returnKey, keypadEnter, nextButton };
+    Q_ENUM(AnswerWay)
+
 private slots:
     // Qt Test calls init and cleanup around every test function and again for each data row, and
     // runs a slot ending in _data to fill the table for its namesake.
@@ -69,6 +74,8 @@
     void sevenGapsAreRightForMariAtStart();
     void emptyGapsExpectAWholeWord();
     void caseCountsInGap4();
+    void everyWayOfAnsweringGivesTheSameVerdict_data();
+    void everyWayOfAnsweringGivesTheSameVerdict();
     void innerBlanksCollapseOuterBlanksStay();
     void leavingATypedGapTestsItFirst();
     void tabbingAwayFromAWrongGapReportsItOnce();
@@ -97,7 +104,7 @@
     void openWindow(Notifier* notifier = nullptr);
     void settle();
     void enterGap(int gap);
-    void answerCurrentGap(const QString& text);
+    void answerCurrentGap(const QString& text, AnswerWay way = AnswerWay::returnKey);
     // Returns a live reference, so values change with the next answer; a test that compares before
     // and after has to take a copy.
     GapTextState& state() { return f->program->gapTextState(); }
@@ -143,15 +150,26 @@
     QCOMPARE(state().gapIndex, gap);
 }
 
-// Writes the text into the current gap and presses Enter there.
-void TestGapText::answerCurrentGap(const QString& text)
-{
-    // The box is looked up before Enter, since a right answer moves gapIndex on. The text goes in
-    // as a whole and replaces the base form, so a caller passes the complete word, such as "a
-    // feje" and not just the suffix.
+// Writes the text into the current gap and hands it in: with a key pressed in the gap, or with a
+// click on Next, which can take the focus out of the gap before the text is tested.
+void TestGapText::answerCurrentGap(const QString& text, AnswerWay way)
+{
+    // The box is looked up before the answer is handed in, since a right one moves gapIndex on.
+    // The text goes in as a whole and replaces the base form, so a caller passes the complete
+    // word, such as "a feje" and not just the suffix.
     OneLineTextBox* gap = gapBox(w, state().gapIndex);
     gap->setPlainText(text);
-    QTest::keyClick(gap, Qt::Key_Return);
+    switch (way) {
+    case AnswerWay::returnKey:
+        QTest::keyClick(gap, Qt::Key_Return);
+        break;
+    case AnswerWay::keypadEnter:
+        QTest::keyClick(gap, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case AnswerWay::nextButton:
+        QTest::mouseClick(buttonOf(w, NamedControl::nextButton), Qt::LeftButton);
+        break;
+    }
     settle();
 }
 
@@ -183,17 +201,25 @@
     QTest::addColumn<QString>("person");
     QTest::addColumn<QString>("personWord");
     QTest::addColumn<QString>("today");
+    QTest::addColumn<AnswerWay>("way");
     // With én and te, fixed word 0 becomes a pronoun in brackets and fixed word 1 takes a capital
     // letter; with Mari both stay as they were on opening.
     QTest::addRow("Mari") << "Mari"
                           << "Mari"
-                          << "ma";
+                          << "ma" << AnswerWay::returnKey;
     QTest::addRow("én") << "én"
                         << "(Én)"
-                        << "Ma";
+                        << "Ma" << AnswerWay::returnKey;
     QTest::addRow("te") << "te"
                         << "(Te)"
-                        << "Ma";
+                        << "Ma" << AnswerWay::returnKey;
+    // The way of answering does not depend on the person, so one person is enough for the others.
+    QTest::addRow("Mari, keypad Enter") << "Mari"
+                                        << "Mari"
+                                        << "ma" << AnswerWay::keypadEnter;
+    QTest::addRow("Mari, Next button") << "Mari"
+                                       << "Mari"
+                                       << "ma" << AnswerWay::nextButton;
 }
 
 void TestGapText::wholeDrill()
@@ -201,6 +227,7 @@
     QFETCH(QString, person);
     QFETCH(QString, personWord);
     QFETCH(QString, today);
+    QFETCH(AnswerWay, way);
     // Emitting the signal stands for picking the item without opening the list. It has to come
     // before Start, because the answers are set for the person when the drill starts.
     emit personBox()->activated(personBox()->findText(person));
@@ -220,7 +247,7 @@
     while (state().doneCount < 24 && answers < 30) {
         const int gap = state().gapIndex;
         QCOMPARE(QApplication::focusWidget(), gapBox(w, gap));
-        answerCurrentGap(state().answers[gap]);
+        answerCurrentGap(state().answers[gap], way);
         QVERIFY2(!gapBox(w, gap)->isEnabled(), qPrintable(QString::number(gap)));
         ++answers;
     }
@@ -310,6 +337,40 @@
     QCOMPARE(QApplication::focusWidget(), gapBox(w, 4));
     answerCurrentGap("Étvágya");
     QVERIFY(!gapBox(w, 4)->isEnabled());
+}
+
+// However an answer is handed in, a wrong one is reported once and leaves the learner in its gap,
+// and a right one closes the gap and moves on.
+void TestGapText::everyWayOfAnsweringGivesTheSameVerdict_data()
+{
+    QTest::addColumn<AnswerWay>("way");
+    QTest::addRow("Return") << AnswerWay::returnKey;
+    QTest::addRow("keypad Enter") << AnswerWay::keypadEnter;
+    QTest::addRow("Next button") << AnswerWay::nextButton;
+}
+
+void TestGapText::everyWayOfAnsweringGivesTheSameVerdict()
+{
+    QFETCH(AnswerWay, way);
+    QTest::mouseClick(buttonOf(w, NamedControl::startButton), Qt::LeftButton);
+    settle();
+    enterGap(9);
+    // The form for te is wrong while Mari is the person.
+    answerCurrentGap("mész", way);
+    QCOMPARE(f->notifier.messages.size(), 1);
+    QCOMPARE(f->notifier.messages.first().text, sorryWrong);
+    QCOMPARE(gapBox(w, 9)->toPlainText(), "mész");
+    QCOMPARE(state().doneCount, 0);
+    QCOMPARE(state().gapIndex, 9);
+    QCOMPARE(QApplication::focusWidget(), gapBox(w, 9));
+    answerCurrentGap("megy", way);
+    QVERIFY(!gapBox(w, 9)->isEnabled());
+    QCOMPARE(state().doneCount, 1);
+    QCOMPARE(state().gapIndex, 10);
+    QCOMPARE(QApplication::focusWidget(), gapBox(w, 10));
+    // Still the one report of the wrong answer.
+    QCOMPARE(f->notifier.messages.size(), 1);
+    QCOMPARE(f->notifier.beeps, 1);
 }
 
 void TestGapText::innerBlanksCollapseOuterBlanksStay()
